Finding a key in a record compares the key names one by one from the front. Setting, inserting and removing a key start with the same search, so filling a record with many different keys takes time that grows with the square of their number. Please make records with many keys cheap to fill and to read repeatedly by key. Small records, and wide query rows that are read only a few times, should not pay for this. Key order, values, removal, insertion, cloning and comparison must give the same results as now.

The present `indexOfKey` walks `data_->keys` from position 0 and returns the first position whose key is equal, or -1. A key near the front is cheap to find, but a late key or an absent one costs a comparison with almost every key in the list. The comment above `Data` justifies this with the assumption that a record has a few dozen keys at most. Nothing enforces that assumption, because `setObject` appends as many keys as it is given.

Writing makes the cost worse than reading does. A new key is by definition absent, so the search before the append always runs through the whole list. Filling an empty record with 10,000 different keys therefore makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. For a record used as a map, for example one keyed by a code, that is the dominant cost. I have not confirmed which callers build records that large, so I treat this as a limit of the container and not as a known slow screen.

The obvious remedy is to keep a `QHash` from key to position in every record, but that would hurt the most common record. `RVResultSet` builds each row through `withDistinctKeys` from one `names_` list, and the rows share that list precisely so that they cost no key copies. A hash per row would bring back a per-row cost proportional to the number of columns, even for a row from which only two columns are read. The scan therefore has to stay the normal case, and a hash has to appear only where scanning has already cost more.

I put that decision into a small class, `KeyIndex`, held next to the two lists in `Data`. It has a hash `positions_` and a number `covered_`, which says how many leading keys the hash describes. A lookup asks the hash about the covered keys and scans only the tail behind them. With `covered_` at 0 the hash is not consulted at all, and the lookup is the same front-to-back scan as today.

Two conditions must both hold before the tail enters the hash. The tail must be longer than `scanLimit`, which is 64, so a record of up to 64 keys never builds anything. The scans since the last build must also have made at least `coverCost` comparisons, which is 8, for each key in the tail. A fresh row with 80 columns therefore needs 640 comparisons before it gets a hash, which is eight unsuccessful lookups. Both numbers are estimates of what a hash insertion costs against a string comparison, and they influence speed only, not results.

For the 10,000 keys this works out well. The first 65 additions scan tails of 0 to 64 keys, which is 2,080 comparisons. The next addition finds a tail of 65 keys and enough comparisons to pay for it, so it covers the tail and starts again with a tail of 0. The whole fill then makes 319,725 scan comparisons, plus one hash lookup for each key once something is covered.

Changes in the middle of the order are the hard part, because removing or inserting a key moves every key behind it. Correcting all later positions in the hash at once would make each such change expensive. Instead I lower `covered_` to the position of the change. The hash entries for the moved keys stay where they are, but their positions are now at or beyond `covered_`, and `find` ignores such entries. The next build overwrites them.

One kind of old entry must not survive, namely that of a removed key. If it stayed, a later build could raise `covered_` past its position, and an absent key would then be reported as present. `keyRemoved` therefore erases the entry. `Data::removeAt` calls it before touching the lists, because it passes a reference to the key inside the list, and that reference would name a different key after the removal.

A concrete sequence shows the pieces together. I set `k0` to `k99` on an empty record, which leaves 65 keys covered, and then look up `k80`. The present loop makes 81 comparisons and returns 80, while the new code misses in the hash, compares positions 65 to 80 and returns 80 after 16 comparisons. After `removeObjectForKey("k10")`, `covered_` is 10 and `k50` stands at position 49, although its entry still says 50. The new lookup ignores that entry, scans from position 10 and returns 49 after 40 comparisons, where the present loop needs 50.

Repeated keys deserve a thought, because `withDistinctKeys` explicitly leaves distinctness to its caller. The present scan returns the first match even when that promise is broken, and I want the same answer from the hash. `cover` therefore runs from the back of the list to the front, so an earlier position replaces a later one. It also leaves alone any key whose entry already lies within the covered part.

The lists and the index now have to change together, so I move the paired changes into `append`, `insert`, `removeAt` and `clear` on `Data`. The public writers keep their own rules: `setObject` still overwrites an existing key in place, and `insertObject` still removes the key before it clamps the position. Overwriting a value moves no key, so it does not concern the index.

`clone` assigns the whole `Data`, and the index goes along with it. That is correct because the copied positions describe the copied key list, and `QHash` shares its storage until one side writes. `LedgerRecordController` clones an account and then removes a key from the clone, which separates the clone's hash from the account's and leaves the account's positions intact. `isEqualToDictionary` keeps comparing keys and values only, since two equal records may have seen different lookups.

A lookup through a const handle can now write to the shared container, because it counts comparisons and may build the hash. The class is documented as serving one thread at a time, with a `deepCopy` for a background job, so this stays within its contract. Code that reads one record from two threads already breaks that rule, but so far it probably got away with it. Iteration over the keys is unaffected, because a lookup does not modify the key list.

Tests should compare results and not timings. I would fill a record well past 64 keys, check every key with `objectForKey` often enough to trigger a build, then remove a key near the front and check all keys again, including that the removed one is absent. The same check belongs after `insertObject` moves a late key to the front, after changing a clone while its source is checked too, and after `removeAllObjects` followed by a refill in another order. A record of a few keys should go through the same steps, so that the pure scan stays covered.

@@ -1,8 +1,10 @@
 /*
  * Implements the ordered record and the Array list as handles to one container held in a
  * std::shared_ptr, so every copy of a handle reaches the same keys and values. Lookups go through
- * indexOfKey, a linear scan of the key list that the writers and readers share. The writers keep
- * the two parallel lists the same length by changing both at one index. clone copies the
+ * indexOfKey, which the writers and readers share. It scans the key list of a small record and asks
+ * a KeyIndex once a large record has been searched often enough to pay for one. The writers change
+ * keys and values only through Data, which keeps the two parallel lists the same length and tells
+ * the KeyIndex about every key that moves. clone copies the
  * container, deepCopy then rebuilds nested records and arrays through deepCopyOf, and the
  * description methods build an indented text form recursively through Value.
  */
@@ -11,16 +13,159 @@
 #include "datakit/Value.h"
 #include "platform/core/Log.h"
 
+#include <QHash>
+
 #include <algorithm>
 
-// Keys and values stand in two parallel lists: keys[i] holds values[i]. A
-// record has a few dozen keys at most, so a linear search beats a hash, and
-// rows of one query share one key list until one of them changes its keys.
+namespace {
+
+// Finds the position of a key in a record's key list. The first covered_ keys of the list are
+// looked up in a hash, the keys behind them (the tail) are scanned. A new index covers nothing, so
+// it is a plain scan and costs no allocation; the tail enters the hash only when scanning it has
+// already cost more than hashing it does.
+//
+// The index does not own the key list: find() gets it from the caller, who must report each
+// removal and insertion. Appending a key needs no report, since it only makes the tail longer.
+//
+// Invariant: for a key among the first covered_ ones, positions_ holds its first position. Every
+// other entry of positions_ is out of date and holds a position of covered_ or more, by which
+// find() recognises it.
+class KeyIndex {
+public:
+    // The first position of the key, or -1 when the list does not hold it.
+    qsizetype find(const QStringList& keys, const QString& key)
+    {
+        if (isCoverDue(keys.size()))
+            cover(keys);
+        if (covered_ > 0) {
+            const auto entry = positions_.constFind(key);
+            if (entry != positions_.constEnd() && entry.value() < covered_)
+                return entry.value();
+        }
+        return scanTail(keys, key);
+    }
+
+    // The key at `position` leaves the list and all later keys move down by one. Its entry has to
+    // go: left behind, it would count as valid again as soon as covered_ grew past it.
+    void keyRemoved(const QString& key, qsizetype position)
+    {
+        positions_.remove(key);
+        uncoverFrom(position);
+    }
+
+    // A key enters the list at `position` and all keys from there on move up by one.
+    void keyInserted(qsizetype position)
+    {
+        uncoverFrom(position);
+    }
+
+    void clear()
+    {
+        positions_.clear();
+        covered_ = 0;
+        compared_ = 0;
+    }
+
+private:
+    // A tail of up to this many keys is always scanned, so a record of ordinary size never gets a
+    // hash.
+    static constexpr qsizetype scanLimit = 64;
+    // The number of key comparisons taken to cost as much as entering one key into the hash.
+    static constexpr qsizetype coverCost = 8;
+
+    // A wide row that is read only a few times must not pay for a hash, so a long tail alone is
+    // not enough: the scans since the last cover() must have cost as much as covering it.
+    bool isCoverDue(qsizetype count) const
+    {
+        const qsizetype tail = count - covered_;
+        return tail > scanLimit && compared_ >= tail * coverCost;
+    }
+
+    // Enters the whole tail into the hash.
+    void cover(const QStringList& keys)
+    {
+        if (positions_.isEmpty())
+            positions_.reserve(keys.size());
+        // From back to front, and never over an entry of the covered part: should the list repeat
+        // a key, its first position wins, as it does in a scan.
+        for (qsizetype i = keys.size() - 1; i >= covered_; --i) {
+            const QString& key = keys.at(i);
+            if (positions_.value(key, covered_) >= covered_)
+                positions_.insert(key, i);
+        }
+        covered_ = keys.size();
+        compared_ = 0;
+    }
+
+    // Keys from `position` on belong to the tail again. Their entries stay until the next cover()
+    // overwrites them, which spares a change in the middle from correcting each of them.
+    void uncoverFrom(qsizetype position)
+    {
+        covered_ = qMin(covered_, position);
+    }
+
+    qsizetype scanTail(const QStringList& keys, const QString& key)
+    {
+        for (qsizetype i = covered_; i < keys.size(); ++i) {
+            if (keys.at(i) == key) {
+                compared_ += i - covered_ + 1;
+                return i;
+            }
+        }
+        compared_ += keys.size() - covered_;
+        return -1;
+    }
+
+    QHash<QString, qsizetype> positions_;
+    // How many leading keys of the list positions_ describes.
+    qsizetype covered_ = 0;
+    // Key comparisons made by scans since the last cover().
+    qsizetype compared_ = 0;
+};
+
+} // namespace
+
+// Keys and values stand in two parallel lists: keys[i] holds values[i]. Most
+// records have a few dozen keys at most, where a linear search beats a hash;
+// the key index takes over for large ones. Rows of one query share one key
+// list until one of them changes its keys.
 struct RVMutableOrderedDictionary::Data {
     // Each change touches keys and values at the same index, so keys.size() is the entry count,
     // and count() reads only this list.
     QStringList keys;
     QList<Value> values;
+    // Follows from keys and from the lookups made so far; it is no part of the record's content.
+    KeyIndex keyIndex;
+
+    // The functions below are the only ones that change the order of the keys. The key given to
+    // append and insert must not stand in the record yet.
+    void append(const QString& key, const Value& value)
+    {
+        keys.append(key);
+        values.append(value);
+    }
+
+    void insert(qsizetype position, const QString& key, const Value& value)
+    {
+        keyIndex.keyInserted(position);
+        keys.insert(position, key);
+        values.insert(position, value);
+    }
+
+    void removeAt(qsizetype position)
+    {
+        // The index goes first, while keys.at(position) is still the key that leaves.
+        keyIndex.keyRemoved(keys.at(position), position);
+        keys.removeAt(position);
+        values.removeAt(position);
+    }
+
+    void clear()
+    {
+        keyIndex.clear();
+        keys.clear();
+        values.clear();
+    }
 };
 
 namespace {
@@ -69,7 +214,8 @@
     RVMutableOrderedDictionary record;
     // Assigning the QStringList shares the caller's list by Qt's implicit sharing until either
     // side changes it. Nothing checks that the keys are distinct or that values has the same
-    // length, so the caller must guarantee both.
+    // length, so the caller must guarantee both. The key index stays empty here: a row costs no
+    // hashing unless it is wide and searched many times.
     record.data_->keys = keys;
     record.data_->values = std::move(values);
     return record;
@@ -77,14 +223,10 @@
 
 qsizetype RVMutableOrderedDictionary::indexOfKey(const QString& key) const
 {
-    const QStringList& keys = data_->keys;
-    // Scans in key order and returns the first match, or -1; while keys stay distinct the first
-    // match is the only one.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys.at(i) == key)
-            return i;
-    }
-    return -1;
+    // Returns the first match in key order, or -1; while keys stay distinct the first match is the
+    // only one. The lookup may extend the key index of the shared container, even through a const
+    // handle, but it leaves keys and values alone, so iterators over the keys stay valid.
+    return data_->keyIndex.find(data_->keys, key);
 }
 
 void RVMutableOrderedDictionary::setObject(const Value& value, const QString& key)
@@ -101,8 +243,7 @@
         data_->values[index] = value;
         return;
     }
-    data_->keys.append(key);
-    data_->values.append(value);
+    data_->append(key, value);
 }
 
 void RVMutableOrderedDictionary::removeObjectForKey(const QString& key)
@@ -110,8 +251,7 @@
     const qsizetype index = indexOfKey(key);
     if (index < 0)
         return;
-    data_->keys.removeAt(index);
-    data_->values.removeAt(index);
+    data_->removeAt(index);
 }
 
 void RVMutableOrderedDictionary::insertObject(const Value& value, const QString& key, qsizetype index)
@@ -127,14 +267,12 @@
     // An index out of range is clamped rather than refused: -1 inserts at the front, and anything
     // past the end appends.
     index = qBound(qsizetype(0), index, count());
-    data_->keys.insert(index, key);
-    data_->values.insert(index, value);
+    data_->insert(index, key, value);
 }
 
 void RVMutableOrderedDictionary::removeAllObjects()
 {
-    data_->keys.clear();
-    data_->values.clear();
+    data_->clear();
 }
 
 qsizetype RVMutableOrderedDictionary::count() const
@@ -209,6 +347,8 @@
 RVMutableOrderedDictionary RVMutableOrderedDictionary::clone() const
 {
     RVMutableOrderedDictionary copy;
+    // The key index comes along: its positions hold for the copied key list just as well, and Qt
+    // shares the hash until one of the two records changes it.
     *copy.data_ = *data_;
     return copy;
 }
@@ -235,7 +375,8 @@
 bool RVMutableOrderedDictionary::isEqualToDictionary(const RVMutableOrderedDictionary& other) const
 {
     // Two handles of one container are equal without comparing. Otherwise the keys must match in
-    // order and the values pairwise, so the same pairs in another order are unequal.
+    // order and the values pairwise, so the same pairs in another order are unequal. The key index
+    // is left out, since it depends on the lookups that each record has seen.
     return data_ == other.data_ || (data_->keys == other.data_->keys && data_->values == other.data_->values);
 }
 
